When the executable moves, `ensure_url_protocol` replaces the desktop entry wholesale, so a name, icon or extra group that the user put there is lost. An existing entry that has a `Name` should instead be brought up to date in place: it must start the new path as an application, still list our scheme type beside the user's types, and lose the keys that can stop a launcher from running it. A key with spaces before its equals sign should count as that key, as in mimeapps.list. A mimeapps.list holding just one blank line must also work instead of throwing.

`ensure_url_protocol` treats the two files it manages very differently. For mimeapps.list, `with_default_handler` goes through the existing text and passes on the lines that it does not own. For the desktop entry, it reads the existing text only to compare `Exec`. When the values differ, it writes `desktop_entry(exec)`, and since that function receives nothing but the new `Exec` value, nothing from the old file can reach the result.

The comment beside the comparison says that other lines of a hand-edited entry are left untouched, but that holds only while the path stays the same. Suppose the entry has `Name=My Tool`, `Icon=tool` and an `Exec` that quotes `/opt/a/app`, and the program now runs from `/opt/b/app`. Today the `Exec` values differ, so the file is replaced. `Name` goes back to `deployment::kProductName` and the icon is gone. With the new behaviour, `Exec` becomes `"/opt/b/app" %u` on its own line, while `Name` and `Icon` stay where they are.

The line editing this needs already exists in `with_default_handler`. It finds a group, replaces the first line with a given key, drops duplicates, and puts a missing key at the end of the group. Only the group name and the shape of the value tie it to mimeapps.list. I therefore turn that body into `with_group_key`, which takes the group, the key and the value, and keep `with_default_handler` as a short call to it with its signature unchanged. A second editor for desktop entries would duplicate the same loop and could drift away from the first.

The alternative I considered is to keep generating a fresh entry and copy selected old values into it, such as `Name` and `Icon`. That needs a list of everything a user might add, and translated names, comments and action groups would each need their own handling. Editing the old text makes the opposite choice: what the registration does not depend on is kept by default.

The keys that the registration does depend on are few. `Exec` must start the current path, and `Type` must be `Application` for `Exec` to mean anything. `MimeType` must contain `kMimeType`, because that is how the entry declares the scheme. I set these three and leave the choices about appearance alone, so an entry that the user made visible in menus stays visible.

`MimeType` is a list, so overwriting it would lose types that the user added. `with_mime_type` splits the value at semicolons and returns it unchanged if our type is already among the items. Otherwise it appends ours. For example, `text/x-demo` without a trailing semicolon becomes `text/x-demo;` followed by `kMimeType` and a semicolon, and an empty value becomes just our type and its semicolon. Spaces in front of an item are ignored in the comparison, so a value that starts with a space does not gain a duplicate.

Keeping old lines brings one new risk. The wholesale rewrite also discards keys that can prevent the launch, and an in-place update would preserve them. `TryExec` may still name the old path, `Hidden=true` marks the entry as deleted, and `DBusActivatable=true` asks the launcher to start a bus service instead of `Exec`. I take these three out of the main group whenever the entry is updated. To support that, `with_group_key` accepts an empty optional as its value. `written` then starts as true, so matching lines are dropped and nothing is put in their place.

Some existing files are not worth building on. The desktop entry specification requires a `Name`, so if there is none in the main group, the text is replaced by a complete new entry, as it is today. The same check covers an empty file and a file without a `[Desktop Entry]` group. This keeps the new function from patching keys into text that a launcher would reject anyway.

Reading keys has to agree with writing them. `existing_exec` recognises only a line that begins with exactly `Exec=`, whereas the mimeapps code trims spaces before the equals sign. I move that trimming into `line_key` and use it for both. The visible effect is that `Exec ="/opt/b/app" %u` now counts as current for `/opt/b/app`, where today it causes a rewrite. I do not trim the value, so `Exec = "/opt/b/app" %u` still differs by its leading space. It is normalised once, and the following start then finds a match.

The code that I am generalising also has a fault of its own. When `[Default Applications]` is missing, it checks for a trailing blank line with `out.substr(out.size() - 2)` and guards only against an empty `out`. If the file is a single newline, `out` has size 1, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The start-up step is declared never to fail, so this exception breaks its promise.

That case is also worse than one failed start. The default is set after the entry has been written, so on the next start the `Exec` values already match and the default is probably never set. With the guard changed to `out.size() > 1`, the input `"\n"` gives the blank line, then the `[Default Applications]` header, then our entry. An input of `"[A]\nk=v\n"` still gains its separating newline, and an empty text still starts directly with the header.

The scope of the replacement stays at one group. A `[Desktop Action ...]` group can have its own `Exec`, and I leave that alone, because the user may have pointed it at a different program on purpose. Translated names are safe as well, since `Name[de]` is a different key from `Name`. A file with CRLF line endings keeps them on the lines that pass through, while a line that we set ends in a plain newline, which is what the mimeapps code already does.

Callers should need no adjustment. The existing tests register one path, register it again and expect false, then register a second path and expect true, and all of that still holds. An entry that we generated ourselves already has `Type`, `Name` and our type, so a move changes only its `Exec` line. The expected texts for `with_default_handler` should hold too, because the value passed on is still the desktop id followed by a semicolon.

New tests should start from a hand-edited entry with an icon, a translated name, an extra type and an action group, then move the executable and compare the full text. Further cases should cover a stale `TryExec`, a `Hidden=true` line, an entry without a `Name`, and a `MimeType` that lacks our scheme. For mimeapps.list, the input `"\n"` belongs in the existing table of cases. A repeated call after each update should return false, which shows that the updated text is recognised as current.

@@ -1,10 +1,10 @@
 /*
  * Registers this executable as the current user's handler for the deep-link scheme.
  * ensure_url_protocol compares the Exec line it would write with the one in the existing desktop
- * entry. Only when they differ does it rewrite the entry and then set the default in mimeapps.list
- * through with_default_handler, which edits that file line by line and keeps every line it does
- * not own. register_url_protocol takes the paths from the XDG directories and reports on standard
- * error instead of failing.
+ * entry. Only when they differ does it update the entry and then set the default in mimeapps.list.
+ * Both files are edited line by line through with_group_key, which keeps the lines of every other
+ * key, so what the user added survives a move of the executable. register_url_protocol takes the
+ * paths from the XDG directories and reports on standard error instead of failing.
  */
 #include "host/app/url_protocol.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/deployment.h"
@@ -36,8 +37,18 @@
   return platform::write_file_atomically(path, content, 0644);
 }
 
-// The Exec= value of the [Desktop Entry] group, as written in the file.
-std::optional<std::string> existing_exec(const std::string& desktop) {
+// The key of a "key=value" line, or nothing when the line has no =. Spaces before the = are
+// trimmed, so "mime =x" has the key "mime".
+std::optional<std::string> line_key(const std::string& bare) {
+  auto eq = bare.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string key = bare.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The value of a key in the [Desktop Entry] group, as written in the file.
+std::optional<std::string> entry_value(const std::string& desktop, const std::string& key) {
   std::istringstream in(desktop);
   std::string line;
   bool in_entry = false;
@@ -50,9 +61,23 @@
     }
     // The value is answered raw, with its escapes intact, so it can be compared directly with
     // desktop_exec_line's output.
-    if (in_entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (in_entry && line_key(line) == key) return line.substr(line.find('=') + 1);
   }
   return std::nullopt;
+}
+
+// A MimeType list with our scheme's type in it; the types already listed stay.
+std::string with_mime_type(const std::string& list) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (item == kMimeType) return list;
+  }
+  std::string out = list;
+  // The last item may lack its semicolon, e.g. "text/x-demo".
+  if (!out.empty() && out.back() != ';') out += ";";
+  return out + kMimeType + ";";
 }
 
 std::string desktop_entry(const std::string& exec) {
@@ -96,62 +121,87 @@
   return quoted;
 }
 
-std::string with_default_handler(const std::string& mimeapps, const std::string& mime_type,
-                                 const std::string& desktop_id) {
-  const std::string entry = mime_type + "=" + desktop_id + ";";
-  std::istringstream in(mimeapps);
+namespace {
+
+// `content` with `key` of `group` set to `value`, every other line kept. Without a value the key
+// is taken out of the group instead.
+std::string with_group_key(const std::string& content, const std::string& group, const std::string& key,
+                           const std::optional<std::string>& value) {
+  const std::string entry = key + "=" + value.value_or("");
+  std::istringstream in(content);
   std::string out, line;
-  bool in_defaults = false, written = false, saw_defaults = false;
+  // With no value there is nothing to write, so the entry counts as written from the start.
+  bool in_group = false, written = !value, saw_group = false;
   while (std::getline(in, line)) {
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     if (!bare.empty() && bare.front() == '[') {
-      // When a header ends [Default Applications] and our key was not met, the entry goes at the
-      // end of that group, just before the next header.
-      if (in_defaults && !written) {
+      // When a header ends the group and the key was not met, the entry goes at the end of that
+      // group, just before the next header.
+      if (in_group && !written) {
         out += entry + "\n";
         written = true;
       }
-      in_defaults = bare == "[Default Applications]";
-      saw_defaults = saw_defaults || in_defaults;
+      in_group = bare == group;
+      saw_group = saw_group || in_group;
       out += line + "\n";
       continue;
     }
-    if (in_defaults) {
-      auto eq = bare.find('=');
-      // Spaces before = are trimmed, so "mime =x" still matches.
-      std::string key = bare.substr(0, eq);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (eq != std::string::npos && key == mime_type) {
-        // Every line with our key is dropped, and the entry takes the first one's place, so
-        // duplicates collapse into one.
-        if (!written) out += entry + "\n";
-        written = true;
-        continue;
-      }
+    if (in_group && line_key(bare) == key) {
+      // Every line with the key is dropped, and the entry takes the first one's place, so
+      // duplicates collapse into one.
+      if (!written) out += entry + "\n";
+      written = true;
+      continue;
     }
     out += line + "\n";
   }
   if (!written) {
-    if (!saw_defaults) {
+    if (!saw_group) {
       // A blank line separates the new group from earlier content unless the text already ends in
-      // one, e.g. "[A]\nk=v\n" gains a "\n" before the header.
-      if (!out.empty() && out.substr(out.size() - 2) != "\n\n") out += "\n";
-      out += "[Default Applications]\n";
+      // one, e.g. "[A]\nk=v\n" gains a "\n" before the header. An empty text and a single blank
+      // line need no separator.
+      if (out.size() > 1 && out.substr(out.size() - 2) != "\n\n") out += "\n";
+      out += group + "\n";
     }
     out += entry + "\n";
   }
   return out;
+}
+
+// The desktop entry that starts `exec`: the existing one with the keys the registration depends
+// on brought up to date, or a new one when there is none to build on.
+std::string updated_desktop_entry(const std::optional<std::string>& current, const std::string& exec) {
+  // Name is a required key, so text without one in [Desktop Entry] is no usable entry and is
+  // replaced as a whole.
+  if (!current || !entry_value(*current, "Name")) return desktop_entry(exec);
+  const std::string group = "[Desktop Entry]";
+  std::string out = with_group_key(*current, group, "Type", "Application");
+  out = with_group_key(out, group, "Exec", exec);
+  const std::string types = entry_value(out, "MimeType").value_or("");
+  out = with_group_key(out, group, "MimeType", with_mime_type(types));
+  // Each of these can keep a launcher from running Exec: TryExec may name the old path, Hidden
+  // marks the entry as deleted, and DBusActivatable starts a bus service instead.
+  for (const char* key : {"TryExec", "Hidden", "DBusActivatable"}) {
+    out = with_group_key(out, group, key, std::nullopt);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string with_default_handler(const std::string& mimeapps, const std::string& mime_type,
+                                 const std::string& desktop_id) {
+  return with_group_key(mimeapps, "[Default Applications]", mime_type, desktop_id + ";");
 }
 
 Result<bool> ensure_url_protocol(const std::string& exe_path, const UrlProtocolPaths& paths) {
   const std::string exec = desktop_exec_line(exe_path);
-  if (auto current = platform::read_whole_file(paths.desktop_file)) {
-    auto e = existing_exec(*current);
-    // Only Exec is compared, so other lines of a hand-edited entry are left untouched.
-    if (e && *e == exec) return false;
-  }
-  if (auto w = write_with_dirs(paths.desktop_file, desktop_entry(exec)); !w) return Error{w.error()};
+  const auto current = platform::read_whole_file(paths.desktop_file);
+  // Only Exec is compared, so a hand-edited entry that starts this executable is left as it is.
+  if (current && entry_value(*current, "Exec") == exec) return false;
+  const std::string entry = updated_desktop_entry(current, exec);
+  if (auto w = write_with_dirs(paths.desktop_file, entry); !w) return Error{w.error()};
   std::string id = paths.desktop_file.substr(paths.desktop_file.rfind('/') + 1);
   // A missing mimeapps.list reads as empty and gets a new [Default Applications] group.
   std::string mimeapps = platform::read_whole_file(paths.mimeapps_list).value_or("");
